The length limit in DbMemo is enforced with hand-written surrogate-pair checks. The test for a pair is spelled out once for counting and again, in another form, for trimming before the cursor. Trimming at the end uses a third route, which builds a shortened string only to read its size. A reader has to work out that all three agree on what one character is. Please make that rule stand in one place and have counting and both trims follow it. What gets trimmed, and where the cursor ends up, should stay as it is.

The limit in DbMemo is a number of characters, while QString and QTextCursor count UTF-16 code units. An emoji takes two units and must count as one character. The code therefore needs a precise rule for where a character begins, and today it states that rule by hand in two places and borrows it from FieldText in a third.

The first place is characterCount. It goes forward over the text and skips a low surrogate whose predecessor is a high surrogate. The second is the while loop in cutToWidth. It goes backward from the cursor, decrements from, and decrements it once more when it has landed on the second half of a pair. The two conditions mean the same, but one is a negated test and the other a positive test with a side effect, so the agreement has to be worked out by the reader.

The same while loop also does two jobs at once. It moves from and it counts excess down, and the later if depends on what the loop left in excess. To know what excess means at that point, I have to reason that it is still above 0 only when from has reached 0. That is correct, but the name no longer describes the value, because it began as the whole surplus and ends as the part that the text before the cursor could not cover.

The third place is the cut at the end. It asks FieldText::cutToWidth for a shortened copy of the text and uses only rest.size() as a position. The comment there has to explain that the content of the copy is irrelevant. The function is declared to cut to at most maxChars characters and never inside a surrogate pair, so it probably treats a lone surrogate as characterCount does, but that agreement rests on another module.

I want one primitive that states the rule: previousCharacter takes a position above 0 and returns the position one character earlier, passing both halves of a pair together. characterCount then becomes the number of such steps from the end to 0, and stepBack repeats the step a given number of times and stops at 0. Counting and trimming can no longer disagree, since each is made of the same step.

Counting backward instead of forward needs a check. A pair is a high surrogate directly followed by a low one, and two pairs can never overlap, so the division into characters is the same from either end. A high surrogate followed by a complete pair gives 2 both ways, and a pair followed by a lone low surrogate also gives 2. An empty text gives 0, because the loop does not start.

In cutToWidth I can then say up front how the surplus is divided. beforeCursor is the smaller of excess and the number of characters before the cursor, and atEnd is the remainder. excess becomes const and keeps one meaning throughout. The price is one more pass over the text before the cursor, which happens only when the text is already too long, and this seems a fair exchange for values that are named after what they hold.

Take a limit of 3 and the text "ab😀cd" with the cursor right after the emoji. The string has size 6 and 5 characters, so excess is 2, and the cursor is at position 4. The present loop lands on 3, sees the pair, moves to 2, and then goes to 1, with excess at 0. In the new form there are 3 characters before the cursor, so beforeCursor is 2, atEnd is 0, and stepBack goes from 4 to 2 to 1. Both remove positions 1 to 3 and leave "acd".

Now take a limit of 5 and "abcdefgh" with the cursor at 2. Today the loop removes "ab" and leaves excess at 1, then the shortened copy "cdefg" supplies position 5, and "h" goes. With the new lines beforeCursor is 2 and atEnd is 1, and stepBack from the end of "cdefgh" gives 5 as well. With the cursor at 0, beforeCursor is 0, from equals the cursor position, the first removal has an empty selection, and the whole surplus comes off the end.

One alternative is to lean on FieldText::cutToWidth for the other cut too. It keeps the front of a text, though, so it does not answer the question of where the last few characters before a cursor begin. Another is QTextBoundaryFinder with grapheme boundaries, but that would count a letter with a combining accent as one character where the present rule counts two, and the limit itself would change. I could also work out the cut at the end from the original text and remove that part first, but this would reverse the order of the two removals and thus probably of the undo steps. I therefore keep the order and read the text again after the first removal.

The helpers take QStringView, so that the text before the cursor can be counted without copying it. A QString converts to it implicitly, so existing calls of characterCount with a QString still compile. The views do not outlive their strings, as text and rest are both locals that stay alive during the calls. This needs the QStringView header, and the FieldText header has no further use here once the size of the shortened copy is no longer needed. The signal blocker and the cursor selection steps stay as they are.

Nothing should change for users or for code that holds a DbMemo; the main window tests ask only for cutNoticeShown, and its signature is untouched. A test of this behaviour should pin down the two inputs above, including the cursor position after the cut, and a paste with the cursor near the start whose surplus ends in an emoji, so that the cut at the end is seen to take both halves. A text with a lone surrogate is worth a case too, because that is where a shared rule matters most.

@@ -6,28 +6,44 @@
  */
 #include "ui/editors/DbMemo.h"
 
-#include "text/FieldText.h"
-
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
-// Counts a surrogate pair as one character, so a letter followed by an emoji has size 3 but counts
-// 2. A lone surrogate counts as one.
-int characterCount(const QString &text)
+// The position one character before the given one, which must be above 0. This is the one place
+// that says what a character is: both halves of a surrogate pair are passed together, and a lone
+// surrogate is a character of its own.
+qsizetype previousCharacter(QStringView text, qsizetype position)
+{
+    --position;
+    const bool insidePair = position > 0 && text.at(position).isLowSurrogate() &&
+                            text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Counts characters, not code units: a letter followed by an emoji has size 3 but counts 2.
+int characterCount(QStringView text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++count;
-    }
+    for (qsizetype position = text.size(); position > 0;
+         position = previousCharacter(text, position))
+        ++count;
     return count;
+}
+
+// The position count characters before the given one, or 0 when the text starts sooner.
+qsizetype stepBack(QStringView text, qsizetype position, int count)
+{
+    for (; count > 0 && position > 0; --count)
+        position = previousCharacter(text, position);
+    return position;
 }
 
 } // namespace
@@ -58,7 +74,7 @@
     if (width <= 0)
         return;
     const QString text = toPlainText();
-    int excess = characterCount(text) - width;
+    const int excess = characterCount(text) - width;
     if (excess <= 0)
         return;
     // Without this, removing text would emit textChanged and enter userChanged again in the middle
@@ -66,25 +82,21 @@
     const QSignalBlocker blocker(this);
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
-    qsizetype from = cursor.position();
-    // Walks back from the cursor one character at a time, taking both halves of a surrogate pair
-    // together. With a limit of 10, 12 characters and the cursor at 5, positions 3 and 4 go.
-    while (excess > 0 && from > 0) {
-        --from;
-        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
-            --from;
-        --excess;
-    }
+    // As much of the excess as possible goes from just before the cursor. With a limit of 10,
+    // 12 characters and the cursor at 5, positions 3 and 4 go.
+    const int beforeCursor =
+        std::min(excess, characterCount(QStringView(text).left(cursor.position())));
+    const int atEnd = excess - beforeCursor;
+    const qsizetype from = stepBack(text, cursor.position(), beforeCursor);
     cursor.setPosition(int(from), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // Whatever is still too long (a cursor near the start) goes from the end.
-    if (excess > 0) {
+    if (atEnd > 0) {
         // With a limit of 5, 8 characters and the cursor at 2, the step above removes only 2, so
-        // the last character goes here. Only the length of the cut text is used, as the start of
-        // the selection to remove.
-        const QString rest = FieldText::cutToWidth(toPlainText(), width);
+        // the last character goes here.
+        const QString rest = toPlainText();
         QTextCursor tail(document());
-        tail.setPosition(int(rest.size()));
+        tail.setPosition(int(stepBack(rest, rest.size(), atEnd)));
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         tail.removeSelectedText();
     }
